The warp kernel fuzz target hands `BLTwave` a horizontal amplitude of 0 on every input, so the sideways half of the wave is never exercised. The numbers that feed the kernel parameters also set the source size, draw state, destination, clip, tone addend and colour key. A raster draw from record 0 therefore always has an empty source, and a small second blur decay always means a nearly transparent draw. The wave should receive a fuzzed amplitude, and the documented kernel parameters should vary independently of those draw settings, within the same 96-byte header.

The target builds one array, `prm`, from `v[6]` onwards and sets `prm[0]` to 0 so that the table kernels read the block in table slot 0. That is right for `BLTrasterTable`, `BLTdisplace` and `BLTmeshWarp`, whose first parameter is the table's slot. `BLTwave` receives the same array after the zero is stored, however, and its first parameter is the horizontal amplitude. With an amplitude of 0 the sideways sine contributes nothing, whatever the phase and step are. The fuzzer therefore cannot reach the interesting combinations of a shifted row with the clip and the source bounds.

The second problem is that the numbers behind the parameters have other jobs. `v[7]` is both `prm[1]` and `c.srcH`. `v[8]` is both `prm[2]` and the source of the draw flags, blend mode, opacity and tone. `v[9]` and `v[10]` also place `dst` and `clip`, `v[11]` also makes the tone addend, and `v[12]` also makes the colour key. The useful parameter values are mostly small numbers, and a small number has zeros in its upper bytes, which is exactly where opacity and tone are read.

Some values show the effect. For the raster kernel `prm[1]` is the record of the first row, so starting at record 0 needs `v[7]` = 0, which today also makes `c.srcH` 0 and leaves `src` without any rows. For the blur kernel `prm[2]` is the second decay, so a decay of 1024 needs `v[8]` = 1024, which today gives an opacity of 4 and a tone of 0. For displacement the same number is the count of green bits kept, and a count of 5 gives an opacity of 0. Once the roles are separate, `v[7]` = 0 with `v[17]` = 20 starts at record 0 with a source 20 rows high. Likewise, `v[8]` = 1024 with `v[18]` = 0x00FFFF02 keeps the decay of 1024 with an opacity and a tone of 255.

The kernel headers document no parameter beyond slot 7, which is `prm[6]`, or `v[12]`. The numbers from `v[16]` up therefore reach `prm` only in positions that these kernels do not document. I move the source size, draw state, rectangles, addend and key there, each exactly ten places up, so `v[6]` to `v[12]` serve as parameters alone. The opposite move, which would build `prm` from the upper numbers, would decouple them equally well, but it would disturb the plain `v[6 + i]` mapping. Lengthening the header would also work, but it would take bytes from the table in every input for no gain.

For the wave, I store the zero in `prm[0]` after the `BLTwave` call instead of before it. An input with `v[6]` = 40 then passes an amplitude of 40, where it passes 0 today, and the source width comes from `v[16]`. A separate copy of the array just for the wave would do the same job with more code. The order matters for the mesh array, because it is copied from `prm`: the zero has to be in place before that copy, and it is, since it is stored before the raster call.

The casts, shifts and masks stay as they are, so the ranges of the source size, opacity, tone, destination and clip do not change, and negative sizes still give mirrored cells. The minimum input length also stays at 96 bytes. What does change is the meaning of a given input: the same bytes now describe a different draw, so any saved corpus still loads but its entries may lose the coverage they were kept for. Regenerating or re-minimising it is probably worthwhile.

The target has no expected pixels to assert; its check is that every call ends and stays inside its memory. Useful seeds would be a nonzero `v[6]` with a visible source, a raster table started at record 0 with a positive height, and blur decays below 2047 at full opacity. A sideways wave is new input for `BLTwave` here, so a sanitizer run over such seeds still has to confirm that it holds up. The comment at the top should also state which number feeds what, because the sharing is easy to reintroduce.

@@ -1,8 +1,11 @@
 // The wave, raster-table, mesh-warp, displacement and blur kernels over any parameters and
-// table bytes: the first 96 bytes are 24 numbers (surface sizes, rectangles, draw state,
-// parameters), the rest lies in table slot 0 as raster records, a mesh grid or
-// displacement records alike. Nothing may be read or written outside the block or the
-// surfaces, and every call must end.
+// table bytes: the first 96 bytes are 24 numbers, the rest lies in table slot 0 as raster
+// records, a mesh grid or displacement records alike. Nothing may be read or written
+// outside the block or the surfaces, and every call must end.
+// The numbers: 0-5 the surface sizes and the source corner; 6-12 the kernels' slots 1-7
+// and nothing else; 13-15 the switches and the mesh window; 16-22 the source size, the
+// draw state, the rectangles, the tone addend and the colour key. Slots 8-18 repeat the
+// numbers 13-23: no kernel here has a parameter there.
 #include <cstdint>
 #include <cstring>
 #include "effects/blur.h"
@@ -29,24 +32,27 @@
     c.srcSurface = 1;
     c.srcX = (int8_t)v[4];
     c.srcY = (int8_t)v[5];
-    c.srcW = (int8_t)v[6];  // negative: a mirrored cell
-    c.srcH = (int8_t)v[7];
-    c.drawFlags = v[8] & 2 ? 0x10003 : 0x10001;
-    c.blendMode = (v[8] >> 2) & 7;
-    c.opacity = (uint8_t)(v[8] >> 8);
-    c.tone = (uint8_t)(v[8] >> 16);
+    // Not from the numbers 6-12: a small parameter there would also mean an empty source
+    // or an opacity near 0.
+    c.srcW = (int8_t)v[16];  // negative: a mirrored cell
+    c.srcH = (int8_t)v[17];
+    c.drawFlags = v[18] & 2 ? 0x10003 : 0x10001;
+    c.blendMode = (v[18] >> 2) & 7;
+    c.opacity = (uint8_t)(v[18] >> 8);
+    c.tone = (uint8_t)(v[18] >> 16);
     const Rectangle src{c.srcX, c.srcY, c.srcX + c.srcW, c.srcY + c.srcH};
-    const Rectangle dst{(int8_t)v[9], (int8_t)(v[9] >> 8), 0, 0};
-    const Rectangle clip{(int8_t)v[10], (int8_t)(v[10] >> 8), 70 - (int8_t)(v[10] >> 16), 50 - (int8_t)(v[10] >> 24)};
+    const Rectangle dst{(int8_t)v[19], (int8_t)(v[19] >> 8), 0, 0};
+    const Rectangle clip{(int8_t)v[20], (int8_t)(v[20] >> 8), 70 - (int8_t)(v[20] >> 16), 50 - (int8_t)(v[20] >> 24)};
     const Rectangle bounds{0, 0, SurfaceTable[1]->width, SurfaceTable[1]->height};
-    const int32_t add[4] = {v[11], v[11] >> 8, v[11] >> 16, v[11] >> 24};
-    const uint32_t key = v[12] & 1 ? 0xFFFFFFu : (uint32_t)v[12];
+    const int32_t add[4] = {v[21], v[21] >> 8, v[21] >> 16, v[21] >> 24};
+    const uint32_t key = v[22] & 1 ? 0xFFFFFFu : (uint32_t)v[22];
     int32_t prm[18];
     for (int i = 0; i < 18; i++) prm[i] = v[6 + i];
-    prm[0] = 0;  // every table kernel reads the fuzzed slot
     const int32_t dstN = v[13] & 1 ? 1 : 2;  // sometimes the source draws onto itself
     BLTcurDraw = &c;
+    // The wave reads no table: its first parameter is the horizontal amplitude.
     BLTwave(dstN, &dst, &clip, nullptr, 1, &src, v[13] & 2 ? nullptr : &bounds, nullptr, 0, 0, 0, prm, add, 0, key);
+    prm[0] = 0;  // from here on the table's slot: every table kernel reads the fuzzed one
     BLTrasterTable(dstN, &dst, &clip, nullptr, 1, &src, v[13] & 4 ? nullptr : &bounds, nullptr, 0, 0, 0, prm, add, 0,
                    key);
     BLTdisplace(dstN, &dst, &clip, nullptr, 1, &src, nullptr, nullptr, v[13] & 8 ? 1 : 3, 0, 0, prm, add, 0, key);
